The time axis goes wrong around clock changes. When clocks go back an hour, the local times of that hour come twice, but minute or second ticks mark only the first pass, so the axis stays blank for the second. When clocks go forward, a plot ending shortly after the change can lose the ticks that follow it. Such plots should carry evenly spaced ticks on both sides of the change, still within `max_ticks`, even if that takes a coarser step. Where the step is at least as long as the setback, repeated local times should still be marked once, as today.

`TicksOfStep` walks through round local times, adding `step` each round, and converts each one to UTC. That is the right idea for labels, because a tick has to sit on a round local time whatever the offset is. The trouble is that local time is not a clean axis when the offset changes: some local times happen twice and some never happen. The loop handles each of these cases only partly.

Take the night when clocks go back from +7200 to +3600 at 01:00 UTC, with a window from 00:00 to 03:00 UTC, a `step` of 900 and `max_ticks` of 10. The loop gives 02:00, 02:15, 02:30 and 02:45 at 00:00 to 00:45 UTC. The next local time is 03:00, which converts to 02:00 UTC. It ends with 04:00 at 03:00 UTC, which makes nine ticks, so the step is accepted. Between 00:45 and 02:00 UTC there is no tick at all, although the local times 02:00 to 02:45 pass a second time there.

The cause is that `local` only ever rises. Each round local time is visited once, and the conversion settles on one of its two occurrences, here the first, because it starts from the offset of the previous round. The second occurrence is never considered. It is also missing from the count against `max_ticks`, so a step that only looks sparse enough because an hour is blank can win.

The forward change has a different fault. Suppose +3600 becomes +7200 at 01:00 UTC, the window runs from 00:00 to 01:15 UTC, and `step` is again 900. Local 02:00 to 02:45 do not exist that night. For 02:30 the conversion gives offset 3600 and `t` at 01:30 UTC, which is later than `to`, so the loop breaks before it reaches the check that would have recognised 02:30 as skipped. Local 03:00 and 03:15, at 01:00 and 01:15 UTC, lie inside the window but are never tried. The result is four ticks where six belong.

That second fault matters for a plot that ends at the present moment, as a trend window's probably often does. For most of the hour after the spring change, its newest part can lose its labels. The fix is one of order: a local time that does not exist has no place in UTC, so its computed `t` says nothing about the end of the window. I test for existence first and compare only real times with `to`.

For the setback I keep the walk in local time and let it step back once. I remember the last local time that was placed, as a UTC time with its offset. When a later local time turns out to have a smaller offset, the clocks have gone back in between. I then find the second at which the new offset starts, add the new offset to get the local time at that moment, round it up to the step and carry on from there. In the example the walk reaches 03:00, sees the offset fall from 7200 to 3600, finds the change at 01:00 UTC and resumes at local 02:00.

This check has to come before the comparison with `to`. If a window ends at 01:45 UTC, in the middle of the repeated hour, the round that notices the change is 03:00 at 02:00 UTC, already past the end. Breaking there would leave the repeated part blank. Stepping back first gives 02:00 at 01:00 UTC, and the walk then ends normally once a real tick passes `to`.

Finding the change only needs the `utc_offset` function that is already passed in. The last placed time has the old offset and the new one has the smaller offset, so bisection narrows the interval between them to a single second. For 00:45 to 02:00 UTC that is 4500 seconds, about a dozen lookups. It assumes one change between two neighbouring ticks, which is reasonable because stepping back only happens for steps shorter than the setback. Asking for the offset at every second would be simpler, but it would cost far more for the same answer.

I step back only when `step` is smaller than the amount by which the clocks go back. With hourly ticks and a one-hour setback, 02:00 is still marked once, and the widest gap is two steps, not many. For steps of whole days this rule also keeps a date from appearing twice in a zone that repeats midnight. Repeating every round time regardless of the step would be more uniform, but it would change coarse axes that read well enough today.

With the new lines, the 900-second step in the first example gives thirteen ticks: four before the change and nine from 01:00 to 03:00 UTC. That exceeds ten, so the function returns `std::nullopt` and the search goes on to a longer step. At 1800 seconds the ticks are 02:00, 02:30, 02:00, 02:30, 03:00, 03:30 and 04:00, seven in all and each half an hour after the last. The axis is coarser than the nine ticks of today, but it is even, and that is what a reader needs from it.

The labels keep their format, so the same text can appear twice on one axis. That is correct: a clock on the wall shows 02:30 twice that night, and the order along the axis tells the two apart. Adding the offset to the text would break the label format that the drawing code probably relies on for spacing, so I only note the repetition beside `TimeLabel`.

The rounding to a multiple of the step, or to a Monday-based day for long steps, is now needed in two places: at the start of the window and after stepping back. I therefore move it into a function of its own with its arithmetic unchanged. Placing a local time in UTC becomes a function too, and it reports whether that local time exists. The conversion still starts from the offset found in the previous round, so coarse steps pick the same one of two occurrences as before. The check that keeps ticks strictly ascending stays where it is.

A test should pin both examples with their exact UTC times and labels, plus a window that ends inside the repeated hour and one that starts seconds before the setback. It should also check an hourly axis across the same setback, which must still give 02:00, 03:00 and 04:00 at 00:00, 02:00 and 03:00 UTC. Any existing expectation for minute steps across a setback still has to be checked, because that is exactly the result that changes. With a constant offset neither new path is taken, so those cases should pass as they are.

@@ -218,6 +218,8 @@
 constexpr std::int64_t kDay = 86'400;
 
 // "14:05:30", "14:05", or the date at midnight, for a local time in seconds since the epoch.
+// Where clocks go back, a local time that comes twice has the same label both times; the order of
+// the ticks tells the two apart.
 std::string TimeLabel(std::int64_t local, std::int64_t step) {
     using namespace std::chrono;
     // Rounding down keeps in_day within 0 to 86399 before 1970 too: local second -1 is day -1 at
@@ -240,46 +242,97 @@
     return text;
 }
 
-// The ticks of one step, or none when there would be more than max_ticks.
+// The offset from UTC in force at the UTC time `t`, both in seconds.
+std::int64_t OffsetAt(const UtcOffset& utc_offset, std::int64_t t) {
+    return utc_offset(History::Time(seconds{t})).count();
+}
+
+// The first round local time of the step at or after `local`.
+std::int64_t RoundUpLocal(std::int64_t local, std::int64_t step) {
+    // Rounds up to a multiple of the step: 1000 with a step of 300 becomes 1200, while 1200 stays.
+    if (step < kDay) return -FloorDiv(-local, step) * step;
+    // Days counted so that weeks and longer begin on a Monday (1970-01-05).
+    const std::int64_t anchor = step >= 7 * kDay ? 4 : 0;
+    const std::int64_t days = step / kDay;
+    // The first midnight at or after `local`, which the next line moves up to a day that is a
+    // whole number of steps from the anchor. With 7-day steps, day 10 becomes day 11, Monday
+    // 1970-01-12.
+    const std::int64_t day = -FloorDiv(-local, kDay);
+    return (anchor - FloorDiv(anchor - day, days) * days) * kDay;
+}
+
+// A local time placed in UTC: the local time is time + offset.
+struct LocalPlace {
+    std::int64_t time;
+    std::int64_t offset;
+    // False when a clock change skips the local time; `time` then means nothing.
+    bool exists;
+};
+
+// Places a local time with the offset in force then. `near_offset` is the offset to start from; of
+// a local time that comes twice, it decides which one is found.
+LocalPlace PlaceLocal(std::int64_t local, std::int64_t near_offset, const UtcOffset& utc_offset) {
+    const std::int64_t offset =
+        OffsetAt(utc_offset, local - OffsetAt(utc_offset, local - near_offset));
+    const std::int64_t t = local - offset;
+    // When clocks jump from 02:00 (UTC+1) to 03:00 (UTC+2), local 02:30 converts with +3600 to
+    // 01:30 UTC, where +7200 is in force. The mismatch shows that this local time does not exist.
+    return {t, offset, OffsetAt(utc_offset, t) == offset};
+}
+
+// The first second with the offset of `after`, where the offset changes once between `before` and
+// `after`.
+std::int64_t OffsetChange(std::int64_t before, std::int64_t after, const UtcOffset& utc_offset) {
+    const std::int64_t new_offset = OffsetAt(utc_offset, after);
+    // `before` always has the old offset and `after` the new one, until they are neighbours.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (OffsetAt(utc_offset, middle) == new_offset) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+// The ticks of one step, or none when there would be more than max_ticks. Where clocks go back by
+// more than the step, the local times that come twice get their ticks twice.
 std::optional<std::vector<TimeTick>> TicksOfStep(std::int64_t from, std::int64_t to,
                                                  std::int64_t step, int max_ticks,
                                                  const UtcOffset& utc_offset) {
-    auto offset_at = [&](std::int64_t t) { return utc_offset(History::Time(seconds{t})).count(); };
-    // The first round local time at or after `from`'s.
-    std::int64_t offset = offset_at(from);
-    std::int64_t local = from + offset;
-    if (step < kDay) {
-        // Rounds up to a multiple of the step: 1000 with a step of 300 becomes 1200, while 1200
-        // stays.
-        local = -FloorDiv(-local, step) * step;
-    } else {
-        // Days counted so that weeks and longer begin on a Monday (1970-01-05).
-        const std::int64_t anchor = step >= 7 * kDay ? 4 : 0;
-        const std::int64_t days = step / kDay;
-        // The first midnight at or after the start, which the next line moves up to a day that is
-        // a whole number of steps from the anchor. With 7-day steps, day 10 becomes day 11, Monday
-        // 1970-01-12.
-        const std::int64_t day = -FloorDiv(-local, kDay);
-        local = (anchor - FloorDiv(anchor - day, days) * days) * kDay;
-    }
+    // The last local time placed, at first the start of the window: a smaller offset after it
+    // means that clocks have gone back since.
+    LocalPlace last{from, OffsetAt(utc_offset, from), true};
+    std::int64_t near_offset = last.offset;
     std::vector<TimeTick> ticks;
-    for (;; local += step) {
-        // The UTC time of this local time, with the offset in force then (it may have changed
-        // since the last tick); none when the local time is skipped by a clock change.
-        offset = offset_at(local - offset_at(local - offset));
-        const std::int64_t t = local - offset;
+    for (std::int64_t local = RoundUpLocal(from + near_offset, step);; local += step) {
+        LocalPlace place = PlaceLocal(local, near_offset, utc_offset);
+        near_offset = place.offset;
+        // Comes before the check against the window's end: the time of a skipped 02:30 can lie past
+        // the end while 03:00, right after the jump, is still inside.
+        if (!place.exists) continue;
+        // Clocks have gone back by more than a step, so local times since the change have been
+        // walked only once. The walk resumes at the first round local time after the change: from
+        // 03:00 back to 02:00 when 03:00 became 02:00. A longer step marks them once, which leaves
+        // a gap of two steps at most and never repeats a date.
+        if (step < last.offset - place.offset) {
+            const std::int64_t change = OffsetChange(last.time, place.time, utc_offset);
+            local = RoundUpLocal(change + place.offset, step);
+            place.time = local - place.offset;
+        }
+        last = place;
+        const std::int64_t t = place.time;
         // The way out of the loop once the window is passed; the steps run in local time but the
         // bounds are UTC.
         if (t > to) break;
-        // When clocks jump from 02:00 (UTC+1) to 03:00 (UTC+2), local 02:30 converts with +3600 to
-        // 01:30 UTC, where +7200 is in force. The mismatch shows that this local time does not
-        // exist.
-        if (t < from || offset_at(t) != offset) continue;
+        if (t < from) continue;
         // Keeps the ticks strictly ascending where an offset change would bring one to or before
         // its predecessor.
         if (!ticks.empty() && History::Time(seconds{t}) <= ticks.back().time) continue;
         // Gives up at the first tick too many, so trying a one-second step on a span of months
-        // costs only a few rounds.
+        // costs only a few rounds. Ticks of a repeated hour count too, so the night clocks go back
+        // may need a longer step than other nights.
         if (static_cast<int>(ticks.size()) == max_ticks) return std::nullopt;
         ticks.push_back({History::Time(seconds{t}), TimeLabel(local, step)});
     }
@@ -304,6 +357,7 @@
     }
     // Doubling 56 days keeps whole weeks, so the Monday anchor still holds. A large enough step
     // leaves at most one tick in the window, so the search ends because max_ticks is at least 1.
+    // Clocks never go back by as much as such a step, so no tick is repeated here.
     for (std::int64_t step = 56 * kDay;; step *= 2) {
         if (auto ticks = TicksOfStep(from, to, step, max_ticks, utc_offset)) return *ticks;
     }
